When the listener's identity is due for renewal and making the new one fails, `ticket()` fails with that error, although the current certificates are normally good for about another day. Players are then refused UDP video for no real reason. A ticket request should carry on with the current identity in that case, and report the renewal error only once the current certificates could run out before the ticket does.

A renewal that throws after its new identity is made should also stop counting as pending. Otherwise later ticket requests no longer try to renew.

`ticket()` checks the identity's age itself, and when it is at least `IDENTITY_RENEW_AFTER_S` it calls `renew_identity()` with nothing around the call. Any exception from making the keys or certificates therefore leaves `ticket()` and the caller gets no offer. The renewal is early by design: the identity is replaced after 24 hours, while `IDENTITY_LIFETIME_S` is 48 hours. A failure at that point says nothing about the certificates the server is presenting, which are still good.

The second weakness is in the bookkeeping. `renew_identity()` sets `renewing_` to true and, on a failure, resets it only in the catch around `identity(hostname_)` and `server_configuration(id)`. Storing the configuration, allocating the event and posting to the loop all come after that catch, and the posted call can throw as well when it copies strings. If one of those steps throws, `renewing_` stays true, and the `!renewing_` test in `ticket()` then skips the renewal on later requests. This needs something like a failed allocation, so it is rare. It matters more once `ticket()` tolerates failures, because tolerating them is only sound if the next request really tries again.

For the bookkeeping I tie the flag to a scope. `PendingRenewal` sets it on construction and clears it on destruction, both under the session lock, unless the renewal has been handed over. `renew_identity()` holds one from its first line, so a throw from any later step clears the flag. Widening the existing try block would also work, but it would wrap nearly the whole function and still need a separate catch inside the posted call, which runs on another thread after `renew_identity()` may have returned.

The handover needs care. Once the call is posted, the loop owns the renewal, and a caller whose wait runs out must not clear the flag while the switch is still queued. So `handed_over` is set right after `call_soon_threadsafe` returns. If posting throws, it is not yet set and the flag is cleared. The loop may run the call before `handed_over` is set, which is harmless, because the posted call holds its own `PendingRenewal` and the caller's object then does nothing. Inside the posted call the scope closes before `switched->set()`, so a woken caller that starts another renewal does not have its flag cleared by the previous one.

In `ticket()` I catch the failure and decide by age. Swallowing it unconditionally would be wrong, since a host that never manages to renew would end up handing out an authority with expired certificates. The limit is `IDENTITY_LIFETIME_S - IDENTITY_BACKDATE_S - TICKET_LIFETIME_S`, which is 172800 - 300 - 12 = 172488 seconds. I subtract the backdate because the validity probably starts that much before creation, and the ticket lifetime so that the certificates outlast the ticket.

Take an identity 90000 seconds old, 25 hours, with `identity()` throwing. Under the present lines `renew` is true, the exception escapes and there is no ticket. Under the new lines `renew` is still true, but 90000 is below 172488, so the exception is dropped and `ticket()` goes on with the identity it has. At 172600 seconds the same failure is rethrown, as it is today.

When renewal succeeds, `ticket()` goes on exactly as before, and a direct call to `renew_identity()` still throws when the identity cannot be made. While failures last, each ticket request on an overdue identity makes a fresh attempt unless a renewal is already pending. I accept that cost, because the first success ends it. The comment in `ticket()` promises that no ticket ever names an authority close to its end, so I reword it to describe the limit that now applies.

A test should use the injectable clock to age the identity past 24 hours, make the renewal fail, and check that the offer still carries the earlier `ca`. A second case past 172488 seconds should expect the error. Forcing `identity()` to fail is the hard part, since an empty host name would probably be refused at construction already, so that needs a way in from the test side. The existing renewal checks in the listener tests, which compare the `ca` of successive tickets, should hold unchanged.

@@ -20,6 +20,25 @@
 struct PreciseQuicTimers {
   PreciseQuicTimers() { begin_timer_resolution(); }
   ~PreciseQuicTimers() { end_timer_resolution(); }
+};
+
+// Marks a renewal as pending until the end of the scope, however that is left, unless the renewal
+// was handed over to the loop, which then ends it.
+struct PendingRenewal {
+  PendingRenewal(std::recursive_mutex& session_lock, bool& renewing) : lock(session_lock), flag(renewing) {
+    mark(true);
+  }
+  ~PendingRenewal() {
+    if (!handed_over) mark(false);
+  }
+  void mark(bool pending) {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    flag = pending;
+  }
+
+  std::recursive_mutex& lock;
+  bool& flag;
+  bool handed_over = false;
 };
 
 }  // namespace
@@ -212,20 +231,9 @@
 }
 
 void ListenerCore::renew_identity() {
-  {
-    std::lock_guard<std::recursive_mutex> guard(session_.lock);
-    renewing_ = true;
-  }
-  SessionIdentity id;
-  QuicConfiguration config;
-  try {
-    id = identity(hostname_);
-    config = server_configuration(id);
-  } catch (...) {
-    std::lock_guard<std::recursive_mutex> guard(session_.lock);
-    renewing_ = false;
-    throw;
-  }
+  PendingRenewal renewal(session_.lock, renewing_);
+  SessionIdentity id = identity(hostname_);
+  QuicConfiguration config = server_configuration(id);
   {
     // A server made from here on starts with the new identity.
     std::lock_guard<std::mutex> guard(config_lock_);
@@ -238,9 +246,13 @@
     if (loop_ && !loop_->get_executor().running_in_this_thread()) {
       // The running server takes it on its own thread; tickets follow only after that.
       call_soon_threadsafe(*loop_, [this, config, ca = id.ca_pem, switched] {
-        switch_identity(&config, ca);
+        {
+          PendingRenewal taken_over(session_.lock, renewing_);
+          switch_identity(&config, ca);
+        }
         switched->set();
       });
+      renewal.handed_over = true;
     } else {
       on_loop = loop_ != nullptr;
       switched.reset();
@@ -279,15 +291,25 @@
 }
 
 nlohmann::json ListenerCore::ticket(const std::string& lease) {
-  // Also checked here, not only by the loop's timer, so that no ticket ever names an authority
-  // whose certificates are about to run out. The renewal waits for the server's thread, so the
-  // session lock (which that thread takes too) is not held meanwhile.
+  // Also checked here, not only by the loop's timer, so that tickets leave an authority long before
+  // its certificates run out. The renewal waits for the server's thread, so the session lock (which
+  // that thread takes too) is not held meanwhile.
   bool renew;
+  bool usable;  // the current certificates outlast a ticket issued now
   {
     std::lock_guard<std::recursive_mutex> guard(session_.lock);
-    renew = !renewing_ && clock_() - identity_created_ >= IDENTITY_RENEW_AFTER_S;
-  }
-  if (renew) renew_identity();
+    double age = clock_() - identity_created_;
+    renew = !renewing_ && age >= IDENTITY_RENEW_AFTER_S;
+    usable = age < IDENTITY_LIFETIME_S - IDENTITY_BACKDATE_S - TICKET_LIFETIME_S;
+  }
+  if (renew) {
+    try {
+      renew_identity();
+    } catch (...) {
+      // The current identity serves on while it lasts; the next ticket tries again.
+      if (!usable) throw;
+    }
+  }
   std::lock_guard<std::recursive_mutex> guard(session_.lock);
   HostSeat* seat = session_.lobby.find(lease);
   std::shared_ptr<HostBridge> bridge = session_.bridge;
